When a recording is stopped, the end of it is lost. stopRunning ends the record stream at once, so samples that the source has captured but that have not yet reached the session are thrown away, and the last syllable of a dictation can be clipped. Stopping a running capture, also by destroying the session, should first deliver the samples that are still on their way, and no buffer may follow once the call returns. A server that does not answer, or a source that sends nothing, may hold the stop up by about 200 ms at most. A capture that has already failed should stop without this wait, and a breakdown during the stop should not be reported as a failure.

stopRunning takes the connection's lock, sets running_ to false, frees the watchdog, cancels the timing request and ends the stream. After that it closes the connection. At no point does it ask whether the source has captured something that the session has not received yet, so whatever is under way at that moment is lost.

Something is under way almost all the time. The stream asks for fragments of 20 ms, so a sample can wait for its fragment to fill, and the device and the server probably add a delay of their own. In a dictation tool the user tends to press stop right after the last word, which makes these the samples that matter.

Take 48 kHz stereo float, where a frame has 8 bytes and a 20 ms fragment has 7680 bytes. Suppose the stream is 35 ms behind the source when stopRunning is called. That is 1680 frames, or 13440 bytes. Under the present lines none of them reaches the output, because the stream ends before the next read callback can run.

The obvious cheap remedy is to sleep for one fragment before ending the stream. That is a guess: it is too short for a source with a long delay and needlessly long for a fast one. The server knows how far behind the stream is, and watch already uses pa_stream_update_timing_info to get an answer from it. After a successful answer, pa_stream_get_latency gives the delay as a time, and pa_usec_to_bytes turns it into whole frames of the stream's format. So I ask once at the stop, and from the answer on I count the bytes that come in.

Corking the stream first would be another way, but it stops the flow before the samples still in the device have come through, and those are part of what I want. I leave the stream running and set the boundary myself. A fragment that reaches past the boundary is cut there, so what the source captures after the answer is not added.

With the example, the answer sets the missing amount to 13440 bytes. The first fragment of 7680 bytes is delivered as 960 frames and leaves 5760 bytes missing. The second fragment is cut to 5760 bytes, delivered as 720 frames, and leaves nothing missing. The wait then ends and all 1680 frames are with the output. Samples that arrive before the answer are delivered whole, because the delay that the server reports no longer includes them.

The wait has to be bounded, since stopRunning is a blocking call. PulseConnection offers endWaitsBy for exactly this, so the wait ends 200 ms after it begins at the latest. If the server hangs at the moment of the stop, the missing amount stays unset, the 200 ms pass, and the stream is ended as it is today. A source that sends nothing can cost the same 200 ms, because even a tiny reported delay may amount to a frame that never comes. A suspended source records nothing, so I check for that beforehand and skip the wait.

The order of the steps in stopRunning matters. running_ must fall before the wait, because streamStateChanged and the lost handler report a failure only while it is true. The caller has asked for the end, so a server that goes away at that point should not turn an orderly stop into a failed recording. I use exchange for this, because its old value also tells me whether the capture had already failed. In that case there is no tail to take in, and the stop does not wait. That also keeps the promise made for a hanging server, namely that what it sends after it was given up is not added to the recording.

The visible consequence is that isRunning already answers false while the last buffers are being delivered. An output handler that drops buffers on that basis would lose the tail again. CaptureOutput itself makes no such check, but whether a handler elsewhere does still has to be checked. The contract of CaptureSession, that no buffer is delivered after stopRunning returns, continues to hold, because the read callback is taken off the stream under the lock before the stream is ended.

The samples should still reach the output on the capture thread, as CaptureOutput documents. I therefore do not read the stream from the stopping thread. Instead the stream gets a different read callback for the duration of the wait, and the stopping thread sleeps in waitUntil, which lets the loop run. The callback signals after each read so that the condition is checked again. streamStateChanged signals as well, which ends the wait early when the stream breaks.

The state of this last phase lives in a local object, because it matters only between the question and the end of the stream. Both callbacks hold a pointer to it, so neither may run after it is gone. For that reason the read callback is cleared and the request is cancelled before the function returns, whether the wait succeeded or ran out of time. The request that watch may have open is cancelled earlier, so it cannot be confused with this one.

The normal read callback and the one for the tail need the same loop: peek, stop on an error or an empty fragment, hand over, drop. I move it into one function that passes each fragment on, with null bytes for a hole. streamReadable keeps its own rule on top, which is to deliver nothing for a hole or once the server has been given up. For the tail a hole delivers nothing either, but its size counts towards the missing bytes, because it takes up the same stretch of the stream. Without that, a hole near the end would make the stop wait for samples that are never sent.

Several comments need attention along with this. The one in stopRunning says that no callback runs while the lock is held, which is no longer the whole truth, since the wait lets the lock go. The note on the signal in streamStateChanged names startRunning as the only waiter. The overview at the top of the file describes the stop as mere freeing, so it has to mention the tail.

A test should pin down that buffers arriving during the stop reach the output before stopRunning returns, and that none come afterwards. It should also check that a server that falls silent at the stop holds it up only for about the limit and triggers no failure handler, and that a stop after a reported failure adds neither buffers nor this wait. The exact number of frames depends on the delay that the server reports, so against a real server I would check for a recognisable end of the signal rather than a fixed count.

@@ -4,26 +4,37 @@
  * sample format, addOutput takes the single output, and startRunning connects a record stream and
  * starts a watchdog timer. From then on, the loop's thread calls back to deliver whole frames, to
  * note signs of life and to report a failure once. stopRunning, which the destructor also runs,
- * frees the timer, the request and the stream under the lock, then closes the connection.
+ * first takes in the tail of a running capture: the samples that the source has recorded but that
+ * have not arrived yet, as far as they come within a short limit. Then it frees the timer, the
+ * request and the stream under the lock, and closes the connection.
  */
 #include "platform/PulseCaptureSession.h"
 
 #include <pulse/rtclock.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
-// Shorter fragments than the server's default, so that the first samples arrive soon after the start.
+// Shorter fragments than the server's default, so that the first samples arrive soon after the start and the last
+// ones soon after the stop.
 constexpr pa_usec_t fragmentMicroseconds = 20 * PA_USEC_PER_MSEC;
 // How often a running capture checks that its server lives, and how long it may go without a sign of it.
 constexpr pa_usec_t watchIntervalMicroseconds = 250 * PA_USEC_PER_MSEC;
 // Watch runs every 250 ms, so a hang is noticed at the first tick at or past 2 s without a sign of
 // life, between 2 and 2.25 s after the last one.
 constexpr pa_usec_t silenceLimitMicroseconds = 2 * PA_USEC_PER_SEC;
+// How long a stop waits at most for the tail of the capture, the server's answer about its length included. Ten
+// fragments fit in, and whoever stops a recording hardly notices the wait.
+constexpr pa_usec_t tailLimitMicroseconds = 200 * PA_USEC_PER_MSEC;
 
 // The sample format to capture from a source whose samples are `format`: its own where the capture path takes it,
 // else float, which the server converts to.
@@ -37,10 +48,83 @@
     }
 }
 
+// Takes one fragment of a record stream; `bytes` is null for a hole of `size` bytes.
+using FragmentHandler = std::function<void(const unsigned char* bytes, std::size_t size)>;
+
+// Reads all that has arrived on `stream` and hands it to `take`, fragment by fragment.
+void readFragments(pa_stream* stream, const FragmentHandler& take) {
+    while (pa_stream_readable_size(stream) > 0) {
+        const void* bytes = nullptr;
+        std::size_t size = 0;
+        if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
+        take(static_cast<const unsigned char*>(bytes), size);
+        // Data and holes alike are dropped, otherwise the same fragment would be peeked again.
+        pa_stream_drop(stream);
+    }
+}
+
+// The tail of a capture that is being stopped: what the source has recorded and the session has not received yet.
+struct Tail {
+    const PulseConnection& connection;
+    FragmentHandler deliver;
+    // The bytes still to come; none until the server has told how far the stream is behind its source.
+    std::optional<std::size_t> missing;
+};
+
+// The read callback while the tail is taken in.
+void tailReadable(pa_stream* stream, std::size_t, void* data) {
+    auto* tail = static_cast<Tail*>(data);
+    readFragments(stream, [tail](const unsigned char* bytes, std::size_t size) {
+        // What arrives before the answer is not part of the delay that the answer tells, so it is taken whole.
+        // Afterwards a fragment is cut where the tail ends: the rest was recorded after the stop.
+        if (tail->missing) {
+            size = std::min(size, *tail->missing);
+            *tail->missing -= size;
+        }
+        // A hole delivers nothing, but it counts above, since nothing else comes in its place.
+        if (bytes && size > 0) tail->deliver(bytes, size);
+    });
+    tail->connection.signal();
+}
+
+// The server's answer about the stream's timing, from which the length of the tail follows.
+void tailMeasured(pa_stream* stream, int success, void* data) {
+    auto* tail = static_cast<Tail*>(data);
+    pa_usec_t behind = 0;
+    int negative = 0;
+    const bool known = success && pa_stream_get_latency(stream, &behind, &negative) == 0 && !negative;
+    // For example, 35 ms behind at 48 kHz stereo float: 1680 frames of 8 bytes, 13440 bytes to come.
+    // Without a usable delay there is nothing to wait for.
+    tail->missing = known ? pa_usec_to_bytes(behind, pa_stream_get_sample_spec(stream)) : std::size_t(0);
+    tail->connection.signal();
+}
+
+// Inside the connection's lock: waits until the tail of `stream` has gone to `deliver`, which is called on the loop's
+// thread, or until the limit has passed or the stream has broken. Afterwards the stream has no read callback.
+void takeTail(PulseConnection& connection, pa_stream* stream, FragmentHandler deliver) {
+    // A suspended source records nothing, so nothing is on its way.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_suspended(stream) > 0) return;
+    Tail tail{connection, std::move(deliver), std::nullopt};
+    pa_stream_set_read_callback(stream, &tailReadable, &tail);
+    pa_operation* request = pa_stream_update_timing_info(stream, &tailMeasured, &tail);
+    if (request) {
+        connection.endWaitsBy(PulseConnection::Clock::now() + std::chrono::microseconds(tailLimitMicroseconds));
+        // Whether the wait ran out makes no difference: what came until then has been delivered.
+        connection.waitUntil([stream, &tail] {
+            return tail.missing == std::size_t(0) || !PA_STREAM_IS_GOOD(pa_stream_get_state(stream));
+        });
+    }
+    // Both callbacks point to `tail`, which ends here, so neither may run again.
+    pa_stream_set_read_callback(stream, nullptr, nullptr);
+    PulseConnection::cancel(request);
+}
+
 }  // namespace
 
 PulseCaptureSession::PulseCaptureSession() = default;
 
+// Destroying a running session delivers its tail as well, so the members that deliver() uses must
+// still be there: stopRunning returns before any of them goes.
 PulseCaptureSession::~PulseCaptureSession() { stopRunning(); }
 
 std::optional<CaptureFailure> PulseCaptureSession::makeInput(const CaptureDevice& device) {
@@ -94,7 +178,8 @@
         return CaptureFailure{Cause::other, "the session has no input or no output"};
     }
     // setLostHandler takes the lock itself, so it is called before the lock below. The handler
-    // reports only while running, so a connection lost after a failure or a stop adds nothing.
+    // reports only while running, so a connection lost after a failure, or while a stop takes in
+    // the tail, adds nothing.
     connection_->setLostHandler([this](const std::string& reason) {
         if (running_) reportFailure({Cause::soundServerUnreachable, reason});
     });
@@ -179,7 +264,8 @@
     if (self->running_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) {
         self->reportFailure(self->sourceFailure("stopped"));
     }
-    // This wakes the waitUntil in startRunning, which waits on the stream's state.
+    // This wakes the waitUntil in startRunning, which waits on the stream's state, and the one in
+    // takeTail, which gives up when the stream breaks.
     self->connection_->signal();
 }
 
@@ -187,15 +273,10 @@
     auto* self = static_cast<PulseCaptureSession*>(data);
     // Each read callback counts as a sign of life, even when what it brings is silenced.
     self->lastSignOfLife_ = pa_rtclock_now();
-    while (pa_stream_readable_size(stream) > 0) {
-        const void* bytes = nullptr;
-        std::size_t size = 0;
-        if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0) return;
+    readFragments(stream, [self](const unsigned char* bytes, std::size_t size) {
         // No bytes with a size is a hole in the stream: nothing to deliver.
-        if (bytes && !self->silenced_) self->deliver(static_cast<const unsigned char*>(bytes), size);
-        // Data and holes alike are dropped, otherwise the same fragment would be peeked again.
-        pa_stream_drop(stream);
-    }
+        if (bytes && !self->silenced_) self->deliver(bytes, size);
+    });
 }
 
 void PulseCaptureSession::deliver(const unsigned char* bytes, std::size_t size) {
@@ -225,7 +306,7 @@
 
 void PulseCaptureSession::reportFailure(const CaptureFailure& failure) {
     // running_ falls first, so the lost handler, the state callback and watch do not report the
-    // same end again.
+    // same end again. It also tells stopRunning that this capture has no tail to wait for.
     running_ = false;
     output_->fail(failure);
 }
@@ -236,11 +317,21 @@
     if (!connection_) return;
     {
         // Everything is freed under the lock, which the loop's thread holds while it runs
-        // callbacks, so no callback of this session runs in the meantime.
+        // callbacks. Only the wait in takeTail lets the lock go, so that the last samples can be
+        // delivered on the loop's thread; otherwise no callback of this session runs here.
         const PulseConnection::Lock lock(*connection_);
-        running_ = false;
+        // running_ falls before the tail is taken in: the end is wanted now, so a stream or a
+        // server that goes away meanwhile is no failure to report.
+        const bool wasRunning = running_.exchange(false);
+        // The watch ends first, and with it its own timing request; takeTail sends another.
         connection_->freeTimer(watchdog_);
         PulseConnection::cancel(timingRequest_);
+        // A capture that never started or that failed has no tail: what a server sends after it
+        // was given up is not added to the recording.
+        if (wasRunning) {
+            takeTail(*connection_, stream_,
+                     [this](const unsigned char* bytes, std::size_t size) { deliver(bytes, size); });
+        }
         PulseConnection::endStream(stream_);
     }
     // The connection is closed outside the lock, since its destructor takes the lock itself and
